describe_card gives a wrong record when the RunRecord it fills has already described a card. The CID digits of the second call are added after those of the first. If the second card does not send its CSD or CID, the record pairs the new card's family with the previous card's manufacturer, serial number and the rest of its identity. An MMC whose CID has no OEM also keeps the previous card's OEM. A record should describe only the card it was last filled from, because programs use this identity to tell cards apart. Results for a fresh record must stay the same.

describe_card treats its RunRecord as if it were always fresh, but nothing in its signature or its comments asks for that. It takes a reference and fills it in place. The comment at the top of the file says that a register failure leaves the remaining fields at their defaults. That holds only when the fields were at their defaults before the call. On a record that has been through describe_card before, they hold whatever the last card put there.

The most direct symptom is the CID text. The loop formats each byte into two and appends it with record.cid += two, and no line near it empties the string first. A CID is 16 bytes, so one call gives 32 hex digits. A second call on the same record, even for the same card, gives 64: the old CID followed by the new one. That text is not the CID of any card, and a program that looks it up finds nothing.

The failure path is worse, because its result looks plausible. When read_cid does not return CardResult::ok, the function returns straight after setting the family. Suppose the record describes a card with OEM "AB" and serial 0x1A2B3C4D, and the next card answers with its CSD but not with its CID. Under the present lines, the record then holds the second card's family and claimed size beside OEM "AB", serial 0x1A2B3C4D and the first card's CID. With the new lines, the CID and OEM are empty and the serial is 0, which is what a fresh record gives for the same card. A CSD failure also ends the call before the CID is tried, so it has the same problem and gets the same cure.

There is a third, quieter case in which every read succeeds. The OEM field is assigned when info.oem_letters is 2 or 1, and neither branch runs when it is 0, as for an MMC 1.x card, whose CID has no OEM. If such a card follows one with OEM "AB", the record keeps "AB". This shows that repairing the append and the early returns alone would not be enough, because a field can also be skipped in the middle of a successful decode.

All three cases have one cause: fields are written only when there is something to write, so I want one step that puts them back first. I plan a small helper, clear_cid_fields, which resets cid, manufacturer, oem, product, revision, serial and made. It runs right after claimed_sectors is set and before either register is read, so both early returns come after it. The alternative is to clear fields at each return and add a branch for the missing OEM, but that spreads the same knowledge over three places, and the next early return could easily forget it.

Replacing the whole record with a new RunRecord would be shorter, but it would be wrong. The record also carries the socket, the mode, the verdict, the counts and the file names, and the session probably sets some of these before it describes the card. The helper therefore touches only the seven fields that come from the CID. The family does not need clearing, since it is set from the CSD before the CID is read, and the path for a missing CSD most likely sets it to unknown. usable_sectors is not something describe_card fills, so I leave it to the code that does.

Once the fields are cleared, the existing append would give the right digits. I still prefer to build the hex text in its own function, register_hex, and assign the result to record.cid. The value then no longer depends on what the string held before, and the line reads like the assignments to the manufacturer and the product further down. The format stays "%02X" per byte, so the digits and their case do not change.

For callers, a record described once comes out as it does today, because clearing fields that already hold their defaults changes nothing. The session calls describe_card on a record it is handed by pointer, and that call needs no change. The only visible difference is on a record that is used again, where the old values were wrong.

Two comments need attention. The one at the top should say that describe_card clears an earlier card's identity first, which makes its claim about defaults true for any record. The one above the OEM branches should say what happens when there are no letters, since the missing else otherwise looks like an oversight.

A test should describe two cards into one record and compare the result with a fresh record filled from the second card alone. It should cover a second card that sends everything, one that fails on the CID, one that fails on the CSD, and an MMC 1.x card after a card with an OEM. Describing the same card twice and expecting 32 digits in cid pins down the append. It should also set a socket name beforehand and check that it survives, so that nobody later widens the reset to the whole record.

@@ -2,8 +2,9 @@
  * Turns a RunRecord into one line of JSON, and fills the card part of a record from the card's
  * registers. json_line builds the outer object with Fields, nesting card_object's text for the
  * card and passing every string through json_string, so all values get the same escaping.
- * describe_card reads the CSD and then the CID, and stops at the first one that fails, which
- * leaves the remaining fields at their defaults. TransferTally sits in the chain of TransferTimes
+ * describe_card clears the identity an earlier card may have left in the record, then reads the
+ * CSD and then the CID, and stops at the first one that fails, which leaves the remaining fields
+ * at their defaults. TransferTally sits in the chain of TransferTimes
  * observers: it sums sectors and nanoseconds per transfer kind for the record's rates and passes
  * each timing on.
  */
@@ -111,6 +112,29 @@
     // Removes the newline that done adds, so the object can sit inside the outer line.
     text.pop_back();
     return text;
+}
+
+// The register as upper-case hex digits, two for each byte, the first byte first.
+std::string register_hex(const CardRegister& reg) {
+    std::string text;
+    char two[3];
+    for (const std::uint8_t byte : reg) {
+        std::snprintf(two, sizeof two, "%02X", byte);
+        text += two;
+    }
+    return text;
+}
+
+// Puts the fields that describe_card takes from the CID back to their defaults. The rest of the
+// record (the socket, the mode, what the mode found) belongs to the run and is left alone.
+void clear_cid_fields(RunRecord& record) {
+    record.cid.clear();
+    record.manufacturer = 0;
+    record.oem.clear();
+    record.product.clear();
+    record.revision.clear();
+    record.serial = 0;
+    record.made.clear();
 }
 
 }  // namespace
@@ -193,6 +217,9 @@
     // registers fail still counts as found.
     record.card_found = true;
     record.claimed_sectors = card.capacity_sectors();
+    // The record may have described another card before. Its identity is cleared ahead of the
+    // register reads, so that a read that fails cannot leave it beside this card's family.
+    clear_cid_fields(record);
     const RegisterLayout layout = card.register_layout();
     CardRegister csd{}, cid{};
     // Without the CSD neither the family nor the CID layout is known, so the CID is not tried.
@@ -202,16 +229,12 @@
     }
     record.family = card_type_name(card.type(decode_csd(csd, layout)));
     if (card.read_cid(cid) != CardResult::ok) return;
-    char two[3];
-    // Each CID byte is written as two upper-case hex digits.
-    for (const std::uint8_t byte : cid) {
-        std::snprintf(two, sizeof two, "%02X", byte);
-        record.cid += two;
-    }
+    record.cid = register_hex(cid);
     const CidLayout kind = cid_layout(layout, csd);
     const CidInfo info = decode_cid(cid, kind);
     record.manufacturer = info.manufacturer;
-    // Two OEM letters are packed high byte first; a one-letter form is written as its number.
+    // Two OEM letters are packed high byte first; a one-letter form is written as its number. A CID
+    // without an OEM has no letters, and the field stays empty as clear_cid_fields left it.
     if (info.oem_letters == 2) record.oem = {static_cast<char>(info.oem >> 8), static_cast<char>(info.oem & 0xFF)};
     else if (info.oem_letters == 1) record.oem = std::to_string(info.oem);
     record.product = info.name.data();
